Setting a layout or layout-item component on an entity that already has one replaces the stored value and marks it changed, but `world.version()` stays where it was. The first set or add does move it. Code that compares versions to decide whether its results still hold therefore misses the replacement and keeps working from the old layout settings.

A successful set through either factory should move the version whether or not the component was there before. Dirty marks, companion components, error texts and the handling of a missing entity should stay as they are.

The symptom starts in `overwrite_or_insert`, the helper behind both `set_on_entity` functions. It asks `world.get_mut<T>` for the component. If there is one, it assigns the new value through the pointer and returns success. Only when there is none does it call `world.insert`. The two branches leave the same component on the entity, but they do not leave the same trace in the world.

The world's interface is clear about the difference. `insert` increments the version, stores the value and marks the component changed. `get_mut` does none of this bookkeeping, and its description reserves it for state that no observer follows. Layout settings are observed state: the layout system reads their marks, and they are part of the board's content. So the overwriting branch uses the wrong kind of access for what it writes.

Half of the missing bookkeeping is already made up for by hand. After a successful return, `LayoutItemComponentFactory::set_on_entity` calls `world.dirty.mark_component_changed<LayoutItem>`, and `settle_container` does the same for `LayoutContainer`. That makes the dirty tracker correct, which probably explains why the gap is easy to overlook. Nothing makes up for the version, and the version is documented to move with every change of entities or components.

A concrete case shows it. Suppose `world.version()` is 41, the entity already has a `LayoutItem`, and `set_on_entity` receives a record with container 4294967299 and order 2. Under the present lines `get_mut` finds the item, the assignment replaces it and the item is marked, but the version is still 41. Anything computed at version 41 looks current although the item has changed. If the same entity has no item, the insert branch runs and the version becomes 42.

With the new lines both situations go through `world.insert`, so the version becomes 42 in each of them. The stored item is the same as before and so is the mark on `LayoutItem`. For a container that has been settled earlier, the replacement behaves the same way: the insert accounts for one step of the version, and the settling step probably finds its companions in place and adds nothing to it.

I see three ways to repair this. The smallest is to keep the branch and replace the raw assignment with `world.patch<T>`, which edits in place, marks the component and moves the version. That is correct, but it leaves two branches that now do the same bookkeeping through two different members. `insert` already promises to add the component or replace the entity's value, so the branch has no purpose left once both sides must be recorded.

Another option is to implement set as a removal followed by an add, which is what the base factory does by default. I do not want that here. It would take the component off for a moment and, for containers, would also take the text suppressor away and put it back. A set should be one replacement, and `insert` gives exactly that.

So I reduce the helper to a single `world.insert` plus the translation of its error, and call it `store_component`. Adding and setting then differ only in the words placed in front of the world's reason. I therefore put the shared sequence into two small functions: `store_container`, which stores and then settles, and `store_item`, which only stores. The four factory members each pass their own text. This keeps add and set from drifting apart again, and that drift is the actual cause of the fault.

The explicit marks after storing can go, because `insert` has already marked the same type on the same entity. I prefer removing them to keeping them as a precaution: a hand-written mark is what lets an unrecorded write look complete. In `settle_container` the present comment stresses that the container is marked last. The tracker keeps sets of entities, and settling runs to completion within the same call, so a reader of the marks afterwards finds the same set whichever mark came first.

Failure behaviour needs care, since it is the one place where the old branch could have hidden a difference. For an entity that is not alive, `get_mut` should yield nothing, so the present code falls through to `insert` and gets `EntityNotFound`. The new code calls `insert` directly and gets the same error. The prefixes "Failed to set layout component", "Failed to insert layout", "Failed to set layout-item component" and "Failed to insert layout-item" are passed unchanged. A refused container still returns before `settle_container`, so no companion is added.

Replacing a component during a query also deserves a thought. The present overwrite writes in place and does not move the entity between archetypes. `insert` is documented as allowed inside a query when it only replaces a value the entity has, and the storage writes such a replacement in place. A set that replaces an item during a query is therefore still permitted. A set that adds one is no more permitted than it is today.

One visible detail besides the version is the tracker's own counter, `marks()`. With the duplicate marks gone it probably advances by fewer steps per store. Its contract is only that it moves with each recorded change, and it still does. I do not suppress a set whose record equals the stored value: it is marked today, and `insert` records every replacement, so such a set now moves the version as well.

Tests should pin the version on the replacing path, because that is where the behaviour changes. For each factory I would add a component, remember `world.version()`, clear the tracker, set a different record, and then expect a larger version, the new value from `to_value` and a mark for the component type. A second set with another record should move the version again. I would avoid asserting an exact step for containers, since the companions contribute to the count on a first store.

A further check should cover an entity that has been despawned: a set through either factory must fail with the same text as before and leave the version alone, since `insert` returns its error before incrementing. It is also worth checking that the first set on a bare entity still yields the companion components. Finally, the comments must follow the code. The opening comment describes a separate marking step and the one above `settle_container` should say where the container's mark comes from, so both are brought in line with the single write.

@@ -1,11 +1,12 @@
 /*
  * Turns JSON records into layout containers and layout items on entities, and back into JSON.
  * Parsing is lenient: a field that is absent or of the wrong kind falls back to a default, so a
- * store fails only when the world refuses the insert. Both factories follow one path: parse the
- * record, insert or overwrite the component, then mark it changed in world.dirty, which the layout
- * system reads to decide what to lay out. Containers also pass through settle_container, which
- * adds the companion components an entity needs to count as a layout. The shared length and
- * z-index helpers are used outside the factories too.
+ * store fails only when the world refuses the insert. Adding and setting follow one path in both
+ * factories: parse the record, then hand the component to world.insert. That one call adds or
+ * replaces the component, moves world.version() and marks the component changed in world.dirty,
+ * which the layout system reads to decide what to lay out. Containers also pass through
+ * settle_container, which adds the companion components an entity needs to count as a layout. The
+ * shared length and z-index helpers are used outside the factories too.
  */
 #include <varkel_plugin_layout/factory.hpp>
 
@@ -63,6 +64,8 @@
 }
 
 // Steps after the settings are stored: the marker, the text suppressor, the kind and the depth.
+// The container itself needs no mark here: the world.insert that stored it has marked it, and the
+// layout system picks containers to lay out from these marks.
 void settle_container(VoskWorld& world, EntityId entity) {
   // These two are added only when absent, so components already on the entity are not replaced.
   if (world.get<ElementMarker>(entity) == nullptr) world.put(entity, ElementMarker{});
@@ -73,26 +76,38 @@
     world.put(entity, EntityType{std::string(components::kLayoutKind)});
   }
   ensure_layout_z_index(world, entity);
-  // Marked last, once the companion components are in place. The layout system picks containers to
-  // lay out from these marks.
-  world.dirty.mark_component_changed<LayoutContainer>(entity);
-}
-
-// Writes through the existing component when there is one and inserts otherwise, so setting a
-// component twice is not an error. It does no dirty marking itself; the callers do that after a
-// successful return.
+}
+
+// Adds the component or replaces the stored one, so setting a component twice is not an error.
+// Both cases go through world.insert, which marks the component changed and moves world.version().
+// A replacement written through get_mut would do neither, and whoever compares versions would keep
+// working from the old value.
 template <class T>
-ComponentResult overwrite_or_insert(VoskWorld& world, EntityId entity, T value, std::string_view what) {
-  if (auto* existing = world.get_mut<T>(entity)) {
-    *existing = std::move(value);
-    return {};
-  }
-  // Only the insert path can fail. The error text carries the caller's wording in front of the
-  // world's own reason.
-  if (auto inserted = world.insert(entity, std::move(value)); !inserted) {
-    return std::unexpected(layout_error(what, inserted.error()));
-  }
-  return {};
+ComponentResult store_component(VoskWorld& world, EntityId entity, T value, std::string_view what) {
+  // The world refuses only an entity that is not alive. The error text carries the caller's
+  // wording in front of the world's own reason.
+  if (auto stored = world.insert(entity, std::move(value)); !stored) {
+    return std::unexpected(layout_error(what, stored.error()));
+  }
+  return {};
+}
+
+// Adding and setting a container differ only in the wording of a failure.
+ComponentResult store_container(VoskWorld& world, EntityId entity, const Json& record, std::string_view what) {
+  // A failed store returns before settling, so no companion components are added and nothing is
+  // marked.
+  if (auto stored = store_component(world, entity, parse_layout_container(record), what); !stored) {
+    return stored;
+  }
+  settle_container(world, entity);
+  return {};
+}
+
+// The same for an item, which has no companion components to settle.
+ComponentResult store_item(VoskWorld& world, EntityId entity, const Json& record, std::string_view what) {
+  // The entity is passed to the parser because it serves as the fallback container of a record
+  // that names none.
+  return store_component(world, entity, parse_layout_item(record, entity), what);
 }
 
 }  // namespace
@@ -206,13 +221,7 @@
 }
 
 ComponentResult LayoutComponentFactory::add_to_entity(VoskWorld& world, EntityId entity, const Json& record) const {
-  // A failed insert returns before settling, so no companion components are added and nothing is
-  // marked.
-  if (auto inserted = world.insert(entity, parse_layout_container(record)); !inserted) {
-    return std::unexpected(layout_error("Failed to insert layout", inserted.error()));
-  }
-  settle_container(world, entity);
-  return {};
+  return store_container(world, entity, record, "Failed to insert layout");
 }
 
 // Takes away the container and the text suppressor, each marked only if it was there. The marker,
@@ -232,12 +241,7 @@
 ComponentResult LayoutComponentFactory::set_on_entity(VoskWorld& world, EntityId entity, const Json& record) const {
   // The record replaces the whole container: fields it leaves out return to their defaults instead
   // of keeping the stored values.
-  if (auto stored = overwrite_or_insert(world, entity, parse_layout_container(record), "Failed to set layout component");
-      !stored) {
-    return stored;
-  }
-  settle_container(world, entity);
-  return {};
+  return store_container(world, entity, record, "Failed to set layout component");
 }
 
 std::optional<Json> LayoutComponentFactory::to_value(const VoskWorld& world, EntityId entity) const {
@@ -247,13 +251,7 @@
 }
 
 ComponentResult LayoutItemComponentFactory::add_to_entity(VoskWorld& world, EntityId entity, const Json& record) const {
-  // The entity is passed along because it serves as the fallback container of a record that names
-  // none.
-  if (auto inserted = world.insert(entity, parse_layout_item(record, entity)); !inserted) {
-    return std::unexpected(layout_error("Failed to insert layout-item", inserted.error()));
-  }
-  world.dirty.mark_component_changed<LayoutItem>(entity);
-  return {};
+  return store_item(world, entity, record, "Failed to insert layout-item");
 }
 
 ComponentResult LayoutItemComponentFactory::remove_from_entity(VoskWorld& world, EntityId entity) const {
@@ -264,13 +262,9 @@
 }
 
 ComponentResult LayoutItemComponentFactory::set_on_entity(VoskWorld& world, EntityId entity, const Json& record) const {
-  if (auto stored =
-          overwrite_or_insert(world, entity, parse_layout_item(record, entity), "Failed to set layout-item component");
-      !stored) {
-    return stored;
-  }
-  world.dirty.mark_component_changed<LayoutItem>(entity);
-  return {};
+  // As with containers, the record replaces the whole item, and the replacement counts as a change
+  // of the world just like a first insert.
+  return store_item(world, entity, record, "Failed to set layout-item component");
 }
 
 std::optional<Json> LayoutItemComponentFactory::to_value(const VoskWorld& world, EntityId entity) const {
